The magazine covers on the e-reader page are painted once as 180×240 pixel pictures. On a screen with a device pixel ratio above 1, Qt has to stretch those pixels, so the frame and the title look soft beside the text around them. The covers should be sharp at whatever resolution they are shown, including after the window moves to another screen. On an ordinary screen they should keep their present look and size, and a disabled cover should still follow the widget style. A cover icon asked for a larger picture should supply one.

The function cover() creates a QPixmap of CoverSize, which is 180×240 device pixels, and paints the background, the frame and the title into it. The picture lambda wraps that pixmap in a QIcon and sets the button's icon size to CoverSize as well. The icon size is measured in device-independent pixels, whereas the pixmap has a fixed number of real pixels. The two agree only when the device pixel ratio is 1.

With a ratio of 2, the button covers 360×480 device pixels for an icon size of 180×240. A QIcon built from a pixmap does not enlarge it, so Qt still gets 180×240 pixels and the painter stretches them to twice their width and height. The frame and the bold title then become an interpolated image, while ordinary widget text is rasterised at full resolution. The covers are the largest things in their row, so the difference is easy to see.

The simplest remedy would be to create the pixmap at CoverSize times the current ratio and set that ratio on it. That fixes the resolution at the moment the page is built. The window may later move to a screen with a different ratio, and the page would then need to watch for that and build its icons again. It would also need somewhere to keep the artwork, and the class declaration has no such member.

Another remedy is to add several pixmaps to the QIcon, for example at ratios 1, 2 and 3. Fractional ratios such as 1.25 or 1.5 would still be resampled from one of them. It also spends memory on pictures that most screens never use. The covers are a filled rectangle, a frame and a few words, so they can be drawn at the requested size instead of being selected from a set.

Qt already has an extension point for this in QIconEngine. The icon asks its engine for a pixmap of a given size, and the default handling of scaled requests passes the size in device pixels to pixmap(). I therefore want a small engine in the anonymous namespace that holds the title, the two colours and the font family, and paints the cover for each request. The button repaints when its window changes screen, so the page needs no extra signal handling.

I keep 180×240 as the coordinate system of the design. The painter is translated to the target rectangle and scaled by its width over 180 and its height over 240. The existing numbers then stay valid: a 3 unit pen inset by 1.5, a 26 pixel font, and margins of 10 and 20. Because the text is laid out in design units, the title should break into the same lines at every scale. Choosing a separate font size for each scale would make that much less certain.

At ratio 1 the request is 180×240. The present code returns the prepared pixmap of that size, with a 3 pixel frame and a 26 pixel title. The new code creates a pixmap of the same size, fills it with the background, and draws with a scale factor of 1 in both directions. The painting operations and their values are the same, so the cover should look as it does now.

At ratio 2 the request becomes 360×480. Today the answer is still 180×240 pixels, which are stretched on screen. With the new code the answer is 360×480 real pixels, the frame is 6 device pixels wide, and the title is rasterised at 52 device pixels. A ratio of 1.5 gives 270×360, a frame of 4.5 device pixels and a title of 39, so fractional ratios need no special case.

A request need not have the proportions of a cover. The engine reports the largest 3:4 size that fits inside the request, and pixmap() uses that size, so a request of 400×400 gives 300×400 and the lettering is not distorted. An empty request gives a null pixmap before any QPainter is opened, because opening a painter on a null pixmap only produces a warning.

The icon mode needs care, because a pixmap-based icon gets this handling from Qt. When it has only a normal picture, Qt passes that picture to the widget style to derive the disabled, active or selected one. A custom engine must do this itself, or a disabled cover would look enabled. I call generatedIconPixmap() on the application style with the application palette for every mode except Normal. Lowering the opacity would be shorter, but it would replace the style's own appearance with one I made up.

Besides pixmap(), a QIconEngine must implement paint(), which serves code that paints an icon directly. In Normal mode it fills the rectangle and draws the artwork straight onto the given painter. In the other modes it needs a bitmap for the style to work on, so it requests one at the rectangle's size times the device's pixel ratio. The drawing itself saves and restores the painter state, because the painter belongs to the caller.

I do not keep the rendered pixmaps. The drawing is one fill, one rectangle and a short text, and it happens only when a cover repaints. A stored copy would have to be matched against size and mode, and against the style and palette for the modes that the style derives. If repainting ever proves costly, the engine is the right place to add that, but nothing in the code suggests it today.

For callers, the button keeps its object name, tooltip and icon size, so the layout has no reason to change. The reading room tests click the button returned by picture() and check its visibility, and neither depends on how the icon is made. Two things do differ for code that inspects the icon: a request above 180×240 now yields a larger picture, and availableSizes() is empty because the engine has no fixed sizes. It still has to be checked which Qt version the program builds with, since Qt 5 asks for high-resolution pixmaps only when the application enables them.

A test should take the icon from a cover button and request 180×240 and 360×480, expecting exactly those pixel sizes. The second request fails today, because it returns 180×240. A request of 400×400 should give 300×400, which pins down the proportions. The corner pixel region should show the frame colour and a point between the frame and the title the background colour, at both scales. Comparing whole images would be fragile, because glyph shapes depend on the installed fonts.

@@ -4,6 +4,7 @@
  * MagazineSync, whose signals decide which parts are shown or enabled and what the status line and
  * progress bar display. Clicking a cover starts a sync of that magazine in the format chosen in
  * the header's combo box. The folder label follows its settings value whenever that value changes.
+ * The covers are drawn on request at the resolution of the screen that shows them.
  */
 #include "app/EreaderPage.h"
 
@@ -11,13 +12,17 @@
 #include "online/MagazineSync.h"
 #include "settings/Settings.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,32 +30,97 @@
 
 namespace {
 
-// Also used as the cover buttons' icon size, so each painted cover is shown at its drawn size.
+// The coordinate system the covers are designed in. Also the cover buttons' icon size, so at a
+// device pixel ratio of 1 each cover is shown at its design size.
 constexpr QSize CoverSize(180, 240);
 
+// What tells one cover from another.
+struct CoverArt {
+    QString title;
+    QColor background;
+    QColor ink;
+    QString family;
+};
+
+// Draws a cover anew for every size it is asked for, so it is never stretched from a smaller
+// picture. QIcon asks for device pixels: at a ratio of 2 a cover button gets 360×480.
+class CoverIconEngine : public QIconEngine {
+public:
+    explicit CoverIconEngine(const CoverArt &art)
+        : m_art(art)
+    {
+    }
+
+    QIconEngine *clone() const override { return new CoverIconEngine(m_art); }
+
+    // The largest size with a cover's proportions that fits into `size`.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return CoverSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize extent = actualSize(size, mode, state);
+        if (extent.isEmpty())
+            return QPixmap();
+        QPixmap image(extent);
+        image.fill(m_art.background);
+        QPainter painter(&image);
+        drawArt(&painter, image.rect());
+        painter.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The style derives the other modes (a greyed cover when disabled), as it does for an icon
+        // made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            painter->fillRect(rect, m_art.background);
+            drawArt(painter, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // Draws a 3 unit frame in a darker ink, then the bold 26 unit title in the ink colour. All
+    // numbers are in CoverSize coordinates; the painter scales them to `target`.
+    void drawArt(QPainter *painter, const QRect &target) const
+    {
+        const QRect page(QPoint(0, 0), CoverSize);
+        painter->save();
+        painter->translate(target.topLeft());
+        painter->scale(qreal(target.width()) / page.width(), qreal(target.height()) / page.height());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_art.ink.darker(120), 3));
+        // Inset by half the pen width, so the whole stroke lands inside the cover.
+        painter->drawRect(QRectF(page).adjusted(1.5, 1.5, -1.5, -1.5));
+        QFont font(m_art.family);
+        font.setBold(true);
+        font.setPixelSize(26);
+        painter->setFont(font);
+        painter->setPen(m_art.ink);
+        // The margins leave a text box 160 units wide. Each "\n" in the title forces a break, and
+        // word wrap splits any line still wider than that box.
+        painter->drawText(page.adjusted(10, 20, -10, -20), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                          m_art.title);
+        painter->restore();
+    }
+
+    CoverArt m_art;
+};
+
 // A cover in the magazine's colours with its title.
-QPixmap cover(const QString &title, const QColor &background, const QColor &ink, const QString &family)
-{
-    // Steps: fill the background, draw a 3 px frame in a darker ink, then draw the bold 26 px
-    // title in the ink colour.
-    QPixmap pixmap(CoverSize);
-    pixmap.fill(background);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink.darker(120), 3));
-    // The frame is inset by half the pen width so the whole stroke lands inside the pixmap. On
-    // 180×240 the line runs from 1.5 to 178.5 across.
-    painter.drawRect(QRectF(pixmap.rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    QFont font(family);
-    font.setBold(true);
-    font.setPixelSize(26);
-    painter.setFont(font);
-    painter.setPen(ink);
-    // Margins of 10 px at the sides and 20 px at top and bottom leave a 160 px wide text box. Each
-    // "\n" in the title forces a break, and word wrap splits any line still wider than that box.
-    painter.drawText(pixmap.rect().adjusted(10, 20, -10, -20), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     title);
-    return pixmap;
+QIcon cover(const QString &title, const QColor &background, const QColor &ink, const QString &family)
+{
+    return QIcon(new CoverIconEngine(CoverArt{title, background, ink, family}));
 }
 
 } // namespace
@@ -135,11 +205,11 @@
     row->addStretch(1);
     // Must be called only inside this function, because it holds the local layout `row` by
     // reference.
-    const auto picture = [&](const QString &magazine, const QString &hint, const QPixmap &pixmap) {
+    const auto picture = [&](const QString &magazine, const QString &hint, const QIcon &icon) {
         auto *button = new QToolButton;
         button->setObjectName(magazine + QStringLiteral("Picture"));
         button->setToolTip(hint);
-        button->setIcon(QIcon(pixmap));
+        button->setIcon(icon);
         button->setIconSize(CoverSize);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
